The mouse position in the game window is wrong while the last mouse event belongs to another of the runner's windows, such as a dialog. The dialog's client coordinates are then returned as if they were the game window's, so mouse functions report a point the pointer is not at. The position should be given relative to the game window's client area wherever the two windows stand on the screen. If that other window no longer exists, the game should get the last position known for its own window, starting at 0, 0 each time the display opens.

`Display_MouseInWindow` asks the platform for `Mouse_LastPosition(x, y)` and returns the two numbers as they come. That call also returns a `WindowId`, and the present code discards it. The platform documents the coordinates as client coordinates of the window the mouse was in, so they only mean something together with that id. As long as every mouse event lands in the game window the difference does not show. Once the player clicks a button in a dialog, the function hands back a point measured from the dialog's corner.

Suppose the game window's client area starts at screen position (300, 200), a dialog's starts at (500, 400), and the last event is at (40, 30) in the dialog. Today the function returns (40, 30). The pointer is really at (540, 430) on the screen, which is (240, 230) in the game window, and that is what the new code returns. The function behind the vertical display mouse position adds the client area's top to this result, so today it gives 230 where the pointer is at 430. With the translated position that sum becomes correct without any change to the caller.

The translation goes by way of the screen: add the other window's client origin, then subtract the game window's. `Window_GetBounds` reports exactly those origins, so nothing new is needed from the platform. The result may be negative or lie beyond the client area when the dialog overhangs the game window. I leave it unclamped, because clamping would again report a place where the pointer is not.

I could instead ignore events from other windows and always return the last position seen in the game window. That is simpler, but it throws away a correct answer while the dialog still has bounds, and the value would stay stale until the player moves the mouse over the game again. So I prefer translation and keep the remembered position for the case where translation is impossible.

That case is a window that has been destroyed: `Window_GetBounds` then returns false and there is no origin to add. The last good answer is held in `g_MouseInWindow`, next to the other file-local state. With a last answer of (120, 80) in the game window and a dialog that has since been destroyed with the pointer at (40, 30) in it, the present lines return (40, 30) and the new ones return (120, 80). The next mouse move over the game window replaces it with a fresh position.

A remembered position is only useful if it is recent. If it were updated only when a game asks for the mouse, a game that first asks after a dialog closes would get an old point or the starting one. `Display_FinishFrame` therefore calls `Display_MouseInWindow` after presenting, so the position is noted with every finished frame. The cost is one platform query per frame, plus two for the window bounds while the last event belongs to another window, and the result of the call is deliberately unused. `Display_Open` sets the remembered position back to (0, 0) right after resetting the display state, so one game's position does not carry over into the next.

Some cases must stay as they are. Window id 0 means that no mouse event has come yet, and those coordinates are passed through as today. The same holds when the game window has no id, since there is nothing to translate to, and when the event belongs to the game window itself. Without a platform the answer is still (0, 0). `HasWindow` already combines the window and platform checks, so I use it for the condition.

A test should place two windows at different origins on a fake platform, warp the mouse into the second one, and expect the offset position. It should then make the second window's bounds unavailable and expect the position from the last finished frame. A warp into the game window should return its coordinates untouched, and reopening the display should forget the remembered point. I still have to check that existing test fakes report the game window's own id when they place the mouse, because a fake with some unrelated id would now take the translation path.

@@ -40,6 +40,10 @@
 uint32_t Opaque(int32_t color) { return Device_ArgbOf(uint32_t(color) & 0xFFFFFF, 1.0); }
 
 void (*g_DrawRoom)() = nullptr;
+
+// The mouse's last known position in the game window's client area: the
+// answer when the last mouse event belongs to a window that has gone.
+std::pair<int32_t, int32_t> g_MouseInWindow{0, 0};
 
 bool HasWindow() { return g_Display.window != 0 && Platform_Installed(); }
 
@@ -117,10 +121,35 @@
   return -1;
 }
 
+namespace {
+
+// Turns a client position of another of the runner's windows (a dialog) into
+// a client position of the game window, by way of the screen. It may lie
+// outside the client area. False (nothing changed) when either window has
+// gone.
+bool ClientToGameWindow(WindowId from, int& x, int& y) {
+  IPlatform& p = Platform();
+  RRect other, game;
+  if (!p.Window_GetBounds(from, other.x, other.y, other.w, other.h)) return false;
+  if (!p.Window_GetBounds(g_Display.window, game.x, game.y, game.w, game.h)) return false;
+  x += other.x - game.x;
+  y += other.y - game.y;
+  return true;
+}
+
+}  // namespace
+
 std::pair<int32_t, int32_t> Display_MouseInWindow() {
   int x = 0, y = 0;
-  if (Platform_Installed()) Platform().Mouse_LastPosition(x, y);
-  return {x, y};
+  if (Platform_Installed()) {
+    // The position is relative to the window the mouse was in; window 0 means
+    // that no mouse event came yet.
+    const WindowId at = Platform().Mouse_LastPosition(x, y);
+    const bool elsewhere = at != 0 && HasWindow() && at != g_Display.window;
+    if (elsewhere && !ClientToGameWindow(at, x, y)) return g_MouseInWindow;
+  }
+  g_MouseInWindow = {x, y};
+  return g_MouseInWindow;
 }
 
 std::pair<int32_t, int32_t> Display_WindowToRegionNow(double px, double py) {
@@ -277,6 +306,7 @@
 std::string Display_Open(const RGameSettings& settings, const std::string& title, int32_t w, int32_t h) {
   IPlatform& p = Platform();
   g_Display.Reset();
+  g_MouseInWindow = {0, 0};
   g_Display.caption = title;
   g_Display.regionW = std::max(w, 1);
   g_Display.regionH = std::max(h, 1);
@@ -380,6 +410,9 @@
   if (!d) return false;
   d->EndFrame();
   Present(*d);
+  // Noted with every frame, so that the remembered position is recent even
+  // in a game that seldom asks for the mouse.
+  Display_MouseInWindow();
   return true;
 }
 
